Zlib::compress ignores the result of deflateInit. If zlib cannot allocate its state, the loop never sees Z_STREAM_END, so a save hangs instead of failing. It should raise std::bad_alloc, as a failed buffer allocation does.

Both directions also carry their own copy of the slice accounting, and they release the zlib state by hand at each exit, which an exception from growing the buffer skips. Please keep that accounting in one place and have the state released however either function is left. Output, limits and error texts must stay as they are.

Compression and inflation run the same round. Each sets avail_in and avail_out to slices of what remains, points next_out into the buffer, remembers both counts, calls zlib once, and then moves inLeft and produced by the difference. That block exists twice, and the only real differences are the zlib function and the flush argument. The file's opening comment already says that both directions share one loop, but today they share only its shape.

The more serious problem is at the start of compress. It calls deflateInit and drops the result, while uncompress compares the result of inflateInit with Z_OK and returns a failure. deflateInit allocates the compressor's window and hash tables, so it can return Z_MEM_ERROR. In that case the z_stream has no state behind it, and nothing after the call takes notice.

Take a 5000-byte input when that allocation fails. deflateBound still returns a conservative figure, so out gets a size of at least 64 and the loop begins with inLeft at 5000 and produced at 0. deflate finds no valid state and returns Z_STREAM_ERROR without touching the counts. The loop only ends on Z_STREAM_END, produced never reaches out.size(), and so the next round is identical to the first. The function spins forever.

With the result checked, the same input under the same failure leaves compress before the buffer is even sized, by way of std::bad_alloc. When the allocation succeeds, the 5000 bytes fit in one slice, so deflate is called with Z_FINISH from the first round, exactly as it is now. The compressed bytes therefore do not depend on this rework.

I have to choose how compress reports the failure, because it returns a plain QByteArray and has no error parameter. Returning an empty array would be dangerous: WriteFile passes the result on as the bytes to be written, and an empty result would look like valid output there. The signature belongs to the header and should stay. QByteArray itself throws std::bad_alloc when it cannot allocate, so callers of compress are already exposed to that exception from out.resize, and using it here introduces no new kind of failure. Strictly, deflateInit can also report a version mismatch between zlib's header and library, but that is a broken installation, and stopping is still better than looping.

For the duplicated round I want one function template in the anonymous namespace. It takes the zlib function, the flush value, the z_stream, and references to inLeft, out and produced, and it returns zlib's status. Making the zlib function a template parameter avoids spelling out a function pointer type with zlib's calling-convention macro, which matters on some Windows builds. Growing the buffer stays outside, because the two policies really differ: compress simply doubles, whereas uncompress has to stop at maxOutput + 1.

A class holding the z_stream, the output and the counts would also work. I decide against it because the two functions would then reach every one of those values through an object, including in the limit and truncation checks, which are fine as they stand. Such a class would also have to forbid copying and moving, since zlib's state keeps a pointer back to its z_stream. A function with six parameters is a little long, but it leaves the local names and the checks around it readable.

Releasing the state is the other thing done by hand. uncompress calls inflateEnd in three places: when the output passes the limit, when the stream is damaged or truncated, and after the loop. compress calls deflateEnd once, after its loop. None of these calls runs if out.resize throws while the buffer is growing, so the zlib state leaks at the very moment when memory is short. A qScopeGuard placed straight after a successful initialisation covers the early returns, the normal return and the exception alike.

The order of events on the error path deserves a check. The message for a damaged stream is read from stream.msg, and with a guard the state is released only after the return value has been built. QString::fromLatin1 copies the text into message before that, so nothing refers to zlib's data afterwards. The guard's lambda touches only stream and not out, so returning out is unaffected as well.

The flush decision needs a small restatement. At present it compares inLeft with stream.avail_in after the slice has been set, but in the new arrangement the slice is set inside the shared function. The condition inLeft <= maxSlice says the same thing, because sliceOf returns its argument unchanged exactly in that case. For an input of 5368709120 bytes, the first slice is 4294967295 bytes. The present comparison is false and gives Z_NO_FLUSH, and the new one is false too. Once inLeft has dropped to 4294967295 or below, both give Z_FINISH.

The truncation check in uncompress reads stream.avail_out after the call, so the shared function must leave that field as zlib set it. It does, because it works on the caller's z_stream by reference and only reads the field when it advances produced. The comment on the function should state this, along with the requirement that there is free output to offer. Both loops meet that requirement by growing the buffer whenever produced equals out.size().

The limit behaves as before. The single byte "x", compressed and then inflated with a maxOutput of 0, starts with a 64-byte buffer, so the stream ends inside it with produced at 1. The check after the loop then returns "output exceeds 0 bytes", under the present lines and the new ones. A larger stream that fills the buffer past the limit still returns from inside the loop with the same wording, and the guard takes over the inflateEnd that precedes that return today.

The existing tests already pin the round trip, the exact limit, a limit one byte too small, and failing streams, and those are the cases this rework could break. The failed deflateInit is harder to test, because compress gives no way to supply an allocator that refuses, and I would not widen the interface just for that. The opening comment also has to change, since it says that inflating releases the state before it reports the failure, and that job moves to the guard in both directions.

@@ -1,16 +1,19 @@
 /*
  * Compresses and inflates whole zlib streams in memory, growing the output buffer as it fills.
- * Both directions share one loop: offer a slice of the remaining input and of the free output,
- * call zlib once, then advance inLeft and produced by what it used of each. Inflating also stops
- * at damage, truncation or too much output, releasing the zlib state before it reports the
- * failure.
+ * Both directions loop over step(): it offers a slice of the remaining input and of the free
+ * output, calls zlib once, then advances inLeft and produced by what it used of each. Inflating
+ * also stops at damage, truncation or too much output. Once zlib has started, a scope guard
+ * releases its state on every way out, exceptions included.
  */
 #include "platform/codec/Zlib.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace platform {
 
@@ -31,12 +34,34 @@
     return std::nullopt;
 }
 
+// One round in either direction; coder is deflate or inflate. There must be free output to offer.
+// Returns zlib's status and leaves stream.avail_out as zlib set it, for the caller to check.
+template <typename Coder>
+int step(Coder coder, int flush, z_stream& stream, qsizetype& inLeft, QByteArray& out, qsizetype& produced)
+{
+    stream.avail_in = sliceOf(inLeft);
+    // Set anew each round because a resize may move the buffer; next_in is left alone, as zlib
+    // advances it itself.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = sliceOf(out.size() - produced);
+    const uInt inBefore = stream.avail_in;
+    const uInt outBefore = stream.avail_out;
+    const int status = coder(&stream, flush);
+    inLeft -= inBefore - stream.avail_in;
+    produced += outBefore - stream.avail_out;
+    return status;
+}
+
 } // namespace
 
 QByteArray Zlib::compress(const QByteArray& data)
 {
     z_stream stream{};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    // The arguments are fixed, so in practice a failure means no memory for the state. QByteArray
+    // throws the same when it cannot grow.
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
     QByteArray out;
     // Sized for the first slice at most; the loop doubles the buffer if a longer input needs more.
     out.resize(qsizetype(deflateBound(&stream, uLong(std::min<qsizetype>(data.size(), maxSlice)))) + 64);
@@ -47,20 +72,11 @@
     while (status != Z_STREAM_END) {
         if (produced == out.size())
             out.resize(out.size() * 2);
-        stream.avail_in = sliceOf(inLeft);
-        // Set anew each round because a resize may move the buffer; next_in is left alone, as zlib
-        // advances it itself.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = sliceOf(out.size() - produced);
-        const uInt inBefore = stream.avail_in;
-        const uInt outBefore = stream.avail_out;
-        // Z_FINISH waits until the slice holds all remaining input, since sooner it would end the
+        // Z_FINISH waits until one slice holds all remaining input, since sooner it would end the
         // stream before the later slices.
-        status = deflate(&stream, inLeft == stream.avail_in ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= inBefore - stream.avail_in;
-        produced += outBefore - stream.avail_out;
+        const int flush = inLeft <= maxSlice ? Z_FINISH : Z_NO_FLUSH;
+        status = step(deflate, flush, stream, inLeft, out, produced);
     }
-    deflateEnd(&stream);
     out.resize(produced);
     return out;
 }
@@ -70,6 +86,7 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return failure(error, QStringLiteral("cannot start inflating"));
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
     QByteArray out;
     // A guess that suits typical ratios; growth is capped below.
     out.resize(std::clamp<qsizetype>(data.size() * 4, 64, std::max<qsizetype>(maxOutput, 64)));
@@ -79,23 +96,14 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (produced == out.size()) {
-            if (out.size() > maxOutput) {
-                inflateEnd(&stream);
+            if (out.size() > maxOutput)
                 return failure(error, QStringLiteral("output exceeds %1 bytes").arg(maxOutput));
-            }
             // The byte past the limit lets output of exactly maxOutput still reach the stream's
             // end. With 10 bytes of input and a limit of 100, the buffer is 64 bytes, then 101;
             // filling that one means failure.
             out.resize(std::min(out.size() * 2, maxOutput + 1));
         }
-        stream.avail_in = sliceOf(inLeft);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = sliceOf(out.size() - produced);
-        const uInt inBefore = stream.avail_in;
-        const uInt outBefore = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        inLeft -= inBefore - stream.avail_in;
-        produced += outBefore - stream.avail_out;
+        status = step(inflate, Z_NO_FLUSH, stream, inLeft, out, produced);
         // Room to write but no input left means the stream broke off; with the output full, the
         // same status only asks for a larger buffer.
         if (status == Z_BUF_ERROR && inLeft == 0 && stream.avail_out > 0)
@@ -104,11 +112,9 @@
             const QString message = status == Z_DATA_ERROR && inLeft == 0 && !stream.msg
                                         ? QStringLiteral("truncated stream")
                                         : QString::fromLatin1(stream.msg ? stream.msg : "damaged stream");
-            inflateEnd(&stream);
             return failure(error, message);
         }
     }
-    inflateEnd(&stream);
     // The first buffer has at least 64 bytes, so a stream can end within it and still exceed a
     // smaller limit.
     if (produced > maxOutput)
